The client-to-hub message set relies on ToHubMessage holding std::monostate first and then one message per ClientEntry in enum order, yet the build checks only the count. If two messages trade places, the build still succeeds and entryOf() reports the wrong entry. Likewise, nothing stops a message code from repeating another or being the front of another, in which case one message would be framed as the other. Both mistakes should stop the build, with a text that says what is wrong. What is framed, returned or named at run time stays as it is.

entryOf() does no lookup. It takes the variant's index and, unless that is 0, subtracts one and casts the result to ClientEntry. That is right only while the variant lists its messages in exactly the order of the enum, with std::monostate in front. The opening comment of the file says this openly, and it also says that the header's static_assert checks the arrangement only by count. So the one thing the cast depends on, the order, is written down but not enforced.

The count catches a forgotten message, but not a misplaced one. Two alternatives that trade places leave the size untouched, so the assertion still holds. The compiler does not object either, because a cast from an index to an enum is legal for any value. The result is a program that builds cleanly and labels messages wrongly.

Kick and Ban show how this goes wrong, since both carry just a user number. With the present order, Kick is alternative 23 and entryOf() returns entry 22, which is ClientEntry::Kick. If the two were swapped in the variant, a Kick would sit at index 24 and entryOf() would return entry 23, which is ClientEntry::Ban. With the new checks that arrangement does not compile: position 22 of the list pairs ClientEntry::Kick with toHub::Kick, while alternative 23 of the variant would be toHub::Ban.

A runtime test does not catch this easily. wire::frameFront sets the entry of a frame to the alternative's number minus one, and entryOf() does the same subtraction, so the test that compares the two compares one assumption with itself. After a swap both sides would be wrong in the same way and would still agree. That is the main reason I want the check to rest on a separate statement of which entry means which message.

The second gap concerns frameClientMessage(). It hands the variant to wire::frameFront, which tries the alternatives in order and stops at the first one whose code matches. This is unambiguous only if no code equals another and none is the front of another. The set mixes lengths, since most codes have two bytes, the passive flag has the single byte "K" and the handshake has the four bytes "QZH3". The header explains in words why "K" and "Q" are safe, but nothing in the build holds a later message to that rule.

Suppose someone adds a message whose code is the single byte "P" and places it before PushRequest, whose code is "P", "P". Today this builds, and the bytes of a push request match the new one-byte code first, so PushRequest is never reached. Under the new lines, codesClash() compares only the first byte of the two codes, finds it equal and returns true, and the build stops. For a pair such as "!", 2 and "!", 7 the first bytes agree but the second ones differ, so codesClash() returns false and the pair is accepted.

For the order, I write the pairing out once, in a type list called EntryMessages with one EntryMessage per real entry. Each line names the enumerator and the message type side by side, so a wrong pairing is easy to spot when reading. The list is only a type: no tuple object is ever created, and nothing from it reaches the running program.

Three assertions then tie the list to the two declarations. The first requires alternative 0 to be std::monostate, which the zero case of entryOf() needs. The second requires the list to be exactly one shorter than the variant, so an entry added to the enum and the variant but forgotten here is reported. The third visits every position I and requires the enumerator there to have the value I, and the message there to be alternative I + 1 of the variant.

The position check also covers mistakes in the list itself. If a line is duplicated and another one dropped, the length still fits, but some position then holds an enumerator with the wrong value. I put the two static_asserts inside checkPlace<I>() instead of folding them into one boolean, because a failure then comes with the instantiation for that I, and the compiler points at the offending position. A single false for the whole set would leave the reader to search 35 lines.

One alternative is to drop the cast and have entryOf() map each message type to its enumerator through std::visit. That would make entryOf() independent of the order, but frameFront would still number its entries by position, so after a swap the two would disagree instead of both being wrong. The order would matter just as much as before. Checking the order keeps the cheap cast and makes it safe for both functions.

Another choice would be to place the assertions next to the variant in the header. They concern that declaration, but the header is probably included in many places, and the list is of no use to any of them. This file defines both functions that depend on the arrangement, and it is always part of the program, so one check here is enough. Everything new sits in unnamed namespaces, so no name leaks out to other files.

For the codes I go through the variant and not through EntryMessages, because the variant is what frameFront walks. codesAreDistinct() gathers the code of each alternative into a constexpr array and compares each pair once, which comes to 595 comparisons for 35 messages, all of them in the compiler. The helper wire::matchCode already does a similar comparison, but it is not constexpr and works on byte views, so a small loop over Code::bytes is the simpler way. A code of size zero would clash with every other code, which is the right answer, since it would match any input.

Nothing changes at run time. entryOf() keeps its expression, frameClientMessage() keeps its call, and the entry names are untouched. The present declarations satisfy the new rules: the enum and the variant run in the same order from Handshake to ScoreReport, the 35 codes all differ, and no other one begins with "K" or "Q". The opening comment needs an update, because it presents the count as the only check, and it should also tell the next author that a new entry needs its line in the list. The comment in entryOf() can now refer to the assertions as the reason why the subtraction is right.

There is little for a new runtime test to pin down, because a violation never produces a program to run. The existing tests of framing and entryOf() should pass unchanged. What I would try by hand is swapping two alternatives, leaving out a line of the list and giving two messages the same code, to make sure each one stops the build with its own text. The new includes are limited to the standard headers whose facilities these checks use directly.

@@ -1,14 +1,21 @@
 /*
  * Supplies the text helpers and lookups behind the client-to-hub message set. Framing is delegated
  * to wire::frameFront with this side's entry enum and variant. entryOf depends on the variant
- * holding std::monostate first and then one alternative per ClientEntry in enum order, which the
- * header's static_assert checks only by count. Browse requests are recognised purely from the
+ * holding std::monostate first and then one alternative per ClientEntry in enum order. The header's
+ * static_assert checks only the count, so EntryMessages below pairs each entry with its message and
+ * is compared with the enum and the variant at compile time; a new entry needs its line there. The
+ * message codes are checked against each other too. Browse requests are recognised purely from the
  * query text. A new thread's subject and body share one text field, split at the first 0
  * character.
  */
 #include "protocol/client_to_hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qz::hub {
 
@@ -76,6 +83,56 @@
 }
 
 } // namespace toHub
+
+namespace {
+
+// An entry and the message it stands for.
+template<ClientEntry Entry, class Msg>
+struct EntryMessage
+{
+    static constexpr ClientEntry entry = Entry;
+    using Message = Msg;
+};
+
+// Every entry but Unrecognised, in enum order. Only the compile-time checks before entryOf() use it.
+using EntryMessages = std::tuple<
+    EntryMessage<ClientEntry::Handshake, toHub::Handshake>,
+    EntryMessage<ClientEntry::OperatorLogin, toHub::OperatorLogin>,
+    EntryMessage<ClientEntry::ShareSize, toHub::ShareSize>,
+    EntryMessage<ClientEntry::LoginUserInfo, toHub::LoginUserInfo>,
+    EntryMessage<ClientEntry::PassiveFlag, toHub::PassiveFlag>,
+    EntryMessage<ClientEntry::MaxSlots, toHub::MaxSlots>,
+    EntryMessage<ClientEntry::LoginComplete, toHub::LoginComplete>,
+    EntryMessage<ClientEntry::Logout, toHub::Logout>,
+    EntryMessage<ClientEntry::UserInfoUpdate, toHub::UserInfoUpdate>,
+    EntryMessage<ClientEntry::SlotsUpdate, toHub::SlotsUpdate>,
+    EntryMessage<ClientEntry::ShareSizeUpdate, toHub::ShareSizeUpdate>,
+    EntryMessage<ClientEntry::KeepAliveReply, toHub::KeepAliveReply>,
+    EntryMessage<ClientEntry::TimeZoneReply, toHub::TimeZoneReply>,
+    EntryMessage<ClientEntry::ProfileAnswer, toHub::ProfileAnswer>,
+    EntryMessage<ClientEntry::Chat, toHub::Chat>,
+    EntryMessage<ClientEntry::PrivateMessage, toHub::PrivateMessage>,
+    EntryMessage<ClientEntry::PassiveSearch, toHub::PassiveSearch>,
+    EntryMessage<ClientEntry::DirectSearch, toHub::DirectSearch>,
+    EntryMessage<ClientEntry::RelayedResults, toHub::RelayedResults>,
+    EntryMessage<ClientEntry::RelayedBrowseList, toHub::RelayedBrowseList>,
+    EntryMessage<ClientEntry::PushRequest, toHub::PushRequest>,
+    EntryMessage<ClientEntry::ProfileRequest, toHub::ProfileRequest>,
+    EntryMessage<ClientEntry::Kick, toHub::Kick>,
+    EntryMessage<ClientEntry::Ban, toHub::Ban>,
+    EntryMessage<ClientEntry::NewsListRequest, toHub::NewsListRequest>,
+    EntryMessage<ClientEntry::NewsThreadRequest, toHub::NewsThreadRequest>,
+    EntryMessage<ClientEntry::NewsNewThread, toHub::NewsNewThread>,
+    EntryMessage<ClientEntry::NewsReply, toHub::NewsReply>,
+    EntryMessage<ClientEntry::NewsRename, toHub::NewsRename>,
+    EntryMessage<ClientEntry::NewsDelete, toHub::NewsDelete>,
+    EntryMessage<ClientEntry::NewsMakeNormal, toHub::NewsMakeNormal>,
+    EntryMessage<ClientEntry::NewsMakeSticky, toHub::NewsMakeSticky>,
+    EntryMessage<ClientEntry::NewsMakeAnnouncement, toHub::NewsMakeAnnouncement>,
+    EntryMessage<ClientEntry::HighScoreRequest, toHub::HighScoreRequest>,
+    EntryMessage<ClientEntry::ScoreReport, toHub::ScoreReport>>;
+
+} // namespace
 
 const char *entryName(ClientEntry entry)
 {
@@ -158,15 +215,75 @@
     return "Unrecognised";
 }
 
+namespace {
+
+// True when both codes are equal or one is the front of the other: some bytes then match both.
+constexpr bool codesClash(const wire::Code &a, const wire::Code &b)
+{
+    for (qsizetype i = 0; i < std::min(a.size, b.size); ++i) {
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t... Is>
+constexpr bool codesAreDistinct(std::index_sequence<Is...>)
+{
+    constexpr wire::Code codes[] = {std::variant_alternative_t<Is + 1, ToHubMessage>::code...};
+    for (std::size_t i = 0; i < sizeof...(Is); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Is); ++j) {
+            if (codesClash(codes[i], codes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// frameFront() takes the first alternative whose code matches, so at most one may match.
+static_assert(codesAreDistinct(std::make_index_sequence<std::variant_size_v<ToHubMessage> - 1>()),
+              "a client message code equals another or is the front of another");
+
+} // namespace
+
 ClientFrame frameClientMessage(QByteArrayView front, qsizetype maxLength)
 {
     return wire::frameFront<ClientEntry, ToHubMessage>(front, maxLength);
 }
 
+namespace {
+
+// The asserts sit in a template so that the compiler names the position I that is wrong.
+template<std::size_t I>
+constexpr bool checkPlace()
+{
+    using Pair = std::tuple_element_t<I, EntryMessages>;
+    static_assert(static_cast<std::size_t>(Pair::entry) == I,
+                  "EntryMessages is not in the order of ClientEntry");
+    static_assert(std::is_same_v<typename Pair::Message,
+                                 std::variant_alternative_t<I + 1, ToHubMessage>>,
+                  "ToHubMessage is not in the order of ClientEntry");
+    return true;
+}
+
+template<std::size_t... Is>
+constexpr bool checkPlaces(std::index_sequence<Is...>)
+{
+    return (checkPlace<Is>() && ...);
+}
+
+static_assert(std::is_same_v<std::variant_alternative_t<0, ToHubMessage>, std::monostate>,
+              "ToHubMessage does not start with std::monostate");
+static_assert(std::tuple_size_v<EntryMessages> + 1 == std::variant_size_v<ToHubMessage>,
+              "EntryMessages does not have one line per client message");
+static_assert(checkPlaces(std::make_index_sequence<std::tuple_size_v<EntryMessages>>()));
+
+} // namespace
+
 ClientEntry entryOf(const ToHubMessage &message)
 {
-    // Index 0 is std::monostate, so index 1 (Handshake) maps to entry 0 and index 35 (ScoreReport)
-    // to entry 34.
+    // The assertions above make sure of the order: index 0 is std::monostate, index 1 (Handshake)
+    // maps to entry 0 and index 35 (ScoreReport) to entry 34.
     return message.index() == 0 ? ClientEntry::Unrecognised
                                 : static_cast<ClientEntry>(message.index() - 1);
 }
